Releasing an alternate signal stack ignores what the kernel says about it. If a thread ends, or the main thread cleans up, from a signal handler running on that stack, the memory is unmapped under the running code and the process crashes. If the program has since registered an alternate stack of its own, that one is disabled instead. A stack in use should stay mapped, and the program's own should stay registered. When the kernel refuses a new stack, the thread silently runs unprotected; this should panic with the existing allocation message and leave no mapping behind.

The alternate stack has a simple life in the present code. `make_handler` maps a guard page plus the stack, registers the part above the guard page with `sigaltstack`, and returns its base. `drop_handler` passes `SS_DISABLE` to `sigaltstack` and unmaps the whole region. Neither of these two `sigaltstack` calls has its result checked, and `drop_handler` never asks which stack is registered at that moment.

The worst consequence is on release. Linux refuses to change or disable an alternate stack while the calling thread is executing on it, and reports `EPERM`. A signal handler installed with `SA_ONSTACK` may end the process or the thread, and the release then runs on the very stack it is about to free. The disabling call fails unnoticed, `munmap` succeeds, and the next access to the stack faults. An exit that should be orderly becomes a crash.

The second consequence is quieter. `sigaltstack` with `SS_DISABLE` disables whatever the thread has registered. A program that installs its own alternate stack after `make_handler`, say for a crash reporter, loses it when `drop_handler` runs. On the main thread that happens in `cleanup`, so the program's handler has no alternate stack for anything that still runs after that point.

The third is on creation. If the kernel rejects the new stack, for example because it considers the size too small, `make_handler` still returns the base as if everything had worked. The thread then has a mapping it cannot use and no protection, and nothing tells anyone.

All three have the same cause: the code assumes that what it mapped is what the kernel has registered. I therefore separate the two concerns. `map_stack` and `unmap_stack` deal only with memory, while `registered_stack`, `register_stack` and `release_stack` deal with the kernel's record. `make_handler` and `drop_handler` become short combinations of these, and the layout of guard page below and stack above is known in one pair of functions instead of being repeated in both entry points.

`release_stack` first reads the current registration. Only if its `ss_sp` equals our base does it try to disable it, and if that attempt fails it returns false without unmapping. If another stack is registered, or none, ours is no longer the one the kernel would switch to, so it is unmapped and the registration is left alone. No separate test of `SS_DISABLE` is needed there, because a disabled record has a null `ss_sp` and the base passed in is never null.

I could test `SS_ONSTACK` in the record before trying to disable the stack. That would duplicate a check the kernel makes anyway, and any other reason for a refusal would still need handling. Acting on the result of the disabling call covers both with one condition: as long as the kernel still holds our address, the memory stays.

Take a page of 4096 bytes and a stack size of 12288, with the mapping at 0x7f0000000000, so the base is 0x7f0000001000. A handler running on that stack calls `cleanup` on the main thread. Under the present lines the disabling call returns -1 with `EPERM`, 16384 bytes from 0x7f0000000000 are unmapped, and the return from `munmap` already touches missing memory. Under the new lines `ss_sp` matches the base, the disabling call fails in the same way, `release_stack` returns false, and execution carries on with the mapping intact.

Now suppose the program has registered its own stack at 0x7f0000100000 before the release. At present that registration is disabled and our 16384 bytes are unmapped. With the new lines 0x7f0000100000 differs from our base, so no disabling call is made; our region is unmapped and the program's stack remains registered.

Keeping a stack that is in use means accepting a leak when a thread ends from such a handler. Nobody can safely unmap it at that moment, and handing it to another thread for later release would need bookkeeping far out of proportion to one small mapping. For the main thread the address need not be lost: `cleanup` still takes it with `exchange`, so a nested call from a signal handler cannot release the same stack twice, and stores it back if the stack had to stay. The comment at `MAIN_ALTSTACK` has to mention this, since the one above the statics says they are written once.

For a failed registration I considered returning null, which callers already accept. The header documents null as meaning that the handler was not installed or that the thread already has a stack, and neither is true here. It also documents two panic messages for failures, and "failed to allocate an alternative stack" describes this one well enough. The mapping is released before the panic, just as the `mprotect` failure path does it.

That panic does not reach a system where `sigaltstack` is blocked altogether. There the query fails as well, the zeroed record does not have `SS_DISABLE` set, and `make_handler` returns null before mapping anything, as it does today. Only a kernel that answers the query and then rejects the stack leads to the new panic. I keep the zeroing in `registered_stack` for exactly this reason and say so in its comment.

Ordinary callers see no difference. The `Handler` class calls `drop_handler` from its destructor, and a test program calls `make_handler` and `drop_handler` directly in a pair. In that sequence the base matches, the disabling call succeeds and the region is unmapped. A null pointer still does nothing in either `drop_handler` or `cleanup`.

A test should pin down two release cases. In the first, a thread calls `make_handler`, registers a buffer of its own, calls `drop_handler`, and then checks that `sigaltstack` still reports that buffer. In the second, a handler installed with `SA_ONSTACK` calls `drop_handler` on the stack it is running on and returns normally; afterwards the base is still registered, and a second `drop_handler` from the ordinary stack leaves the thread with `SS_DISABLE`. The rejected registration is hard to provoke without interposing `sigaltstack`, so I would check that path by reading it.

@@ -20,6 +20,7 @@
 
 // Written once by the main thread at start-up, before any other thread exists.
 constinit core::sync::atomic::Atomic<bool> NEED_ALTSTACK{false};
+// Except this one: `cleanup` takes it, and puts it back when the stack has to stay mapped.
 constinit core::sync::atomic::Atomic<void*> MAIN_ALTSTACK{nullptr};
 constinit core::sync::atomic::Atomic<usize> SIGSTACK_SIZE{0};
 constinit core::sync::atomic::Atomic<usize> PAGE{0};
@@ -36,6 +37,26 @@
         PAGE.store(p, core::sync::atomic::Ordering::Relaxed);
     }
     return p;
+}
+
+// Maps a stack of `size` bytes with a guard page below it, and returns the stack's base.
+void* map_stack(usize size) {
+    usize p = page();
+    void* map = ::mmap(nullptr, p + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) core::panicking::panic("failed to allocate an alternative stack");
+    // Its own guard page: a handler that overflows the signal stack faults instead of writing
+    // into whatever lies below.
+    if (::mprotect(map, p, PROT_NONE) != 0) {
+        ::munmap(map, p + size);
+        core::panicking::panic("failed to set up alternative stack guard page");
+    }
+    return static_cast<u8*>(map) + p;
+}
+
+// Unmaps a stack made by `map_stack` together with its guard page.
+void unmap_stack(void* base, usize size) {
+    usize p = page();
+    ::munmap(static_cast<u8*>(base) - p, p + size);
 }
 
 usize compute_sigstack_size() {
@@ -56,6 +77,41 @@
 
 bool is_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
+// The calling thread's alternate stack as the kernel has it. All zero (a null stack that is not
+// marked disabled) when the kernel does not answer.
+stack_t registered_stack() {
+    stack_t current;
+    ::memset(&current, 0, sizeof current);
+    ::sigaltstack(nullptr, &current);
+    return current;
+}
+
+// Makes [base, base + size) the calling thread's alternate stack; false when the kernel refuses.
+bool register_stack(void* base, usize size) {
+    stack_t stack;
+    stack.ss_sp = base;
+    stack.ss_flags = 0;
+    stack.ss_size = size;
+    return ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// Unmaps a stack made by `make_handler`, disabling it first if it is still the registered one; a
+// stack the program registered in its place is left alone. False, with the stack still mapped,
+// when the kernel will not let go of it: a signal handler is running on it.
+bool release_stack(void* base) {
+    usize size = sigstack_size();
+    if (registered_stack().ss_sp == base) {
+        stack_t disable;
+        disable.ss_sp = nullptr;
+        disable.ss_flags = SS_DISABLE;
+        // The kernel checks the size even when disabling.
+        disable.ss_size = size;
+        if (::sigaltstack(&disable, nullptr) != 0) return false;
+    }
+    unmap_stack(base, size);
+    return true;
+}
+
 void signal_handler(int signum, siginfo_t* info, void*) {
     // Only faults the kernel raised say anything about the stack; a SIGSEGV sent with kill,
     // tgkill or sigqueue (si_code <= 0) gets the default action, as if nothing were installed.
@@ -107,47 +163,32 @@
 
 void cleanup() {
     if (!is_main_thread()) return;
-    drop_handler(MAIN_ALTSTACK.exchange(nullptr, core::sync::atomic::Ordering::Relaxed));
+    // Taken before it is released, so that a signal handler that gets here meanwhile finds null.
+    void* data = MAIN_ALTSTACK.exchange(nullptr, core::sync::atomic::Ordering::Relaxed);
+    if (data != nullptr && !release_stack(data)) {
+        MAIN_ALTSTACK.store(data, core::sync::atomic::Ordering::Relaxed);
+    }
 }
 
 void* make_handler() {
     if (!NEED_ALTSTACK.load(core::sync::atomic::Ordering::Relaxed)) return nullptr;
-    stack_t current;
-    ::memset(&current, 0, sizeof current);
-    ::sigaltstack(nullptr, &current);
     // A stack the thread already has is used as it is.
-    if ((current.ss_flags & SS_DISABLE) == 0) return nullptr;
-
-    usize p = page();
+    if ((registered_stack().ss_flags & SS_DISABLE) == 0) return nullptr;
+
     usize size = sigstack_size();
-    void* map = ::mmap(nullptr, p + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) core::panicking::panic("failed to allocate an alternative stack");
-    // Its own guard page: a handler that overflows the signal stack faults instead of writing
-    // into whatever lies below.
-    if (::mprotect(map, p, PROT_NONE) != 0) {
-        ::munmap(map, p + size);
-        core::panicking::panic("failed to set up alternative stack guard page");
-    }
-    void* base = static_cast<u8*>(map) + p;
-    stack_t stack;
-    stack.ss_sp = base;
-    stack.ss_flags = 0;
-    stack.ss_size = size;
-    ::sigaltstack(&stack, nullptr);
+    void* base = map_stack(size);
+    // Without the registration the thread would run unprotected and nobody would know.
+    if (!register_stack(base, size)) {
+        unmap_stack(base, size);
+        core::panicking::panic("failed to allocate an alternative stack");
+    }
     return base;
 }
 
 void drop_handler(void* data) {
-    if (data == nullptr) return;
-    usize size = sigstack_size();
-    stack_t disable;
-    disable.ss_sp = nullptr;
-    disable.ss_flags = SS_DISABLE;
-    // The kernel checks the size even when disabling.
-    disable.ss_size = size;
-    ::sigaltstack(&disable, nullptr);
-    usize p = page();
-    ::munmap(static_cast<u8*>(data) - p, p + size);
+    // A stack that cannot be released is the one this call runs on: leaking it is all that is
+    // left to do.
+    if (data != nullptr) release_stack(data);
 }
 
 }  // namespace kelp::std::sys::unix::stack_overflow
